While a song plays, the tool bar ignores clicks on Loop, the measure buttons, the Erase and Mute tools and the tempo box, yet it draws them exactly as it does when they work. A user who clicks one of them gets no response and no hint why. During playback, those controls and their labels should look faded, while staying readable enough to show the current loop state, measure length, tool and tempo. Stop and Play should keep their present look, and once playback has ended the redrawn bar should look as it does today.

The click routing already knows two states of the bar. MouseDown sends a click with x from 7 to 155 to MC_Playback, and after that the test of Playing returns false before any other range is looked at. Inside MC_Playback, the Loop branch flips Loop only when Playing is false. So during playback Loop, the measure buttons, the tools and the tempo box are all inert.

The drawing does not say so. RefreshToolbar reads Playing for the Stop and Play sprites, but the Loop sprite depends on Loop alone, and the tempo number goes onto Composed in the same black either way. The labels come from ToolbarBackground, which is drawn once and knows nothing about playback. The cause is simply that the composition never consults Playing for the controls that the click handling refuses.

I want the fading to happen at the end of RefreshToolbar, after the tempo number is drawn and before DrawOnScreen. At that point Composed holds the labels, sprites and number together, so a single pass over the finished pixels treats them alike. Composed starts from a fresh copy of ToolbarBackground on every refresh, so the fading cannot accumulate over repeated redraws, and the first redraw with Playing false shows the full colours again.

The alternative is a set of disabled sprites. That would need further picture files, and the labels and the tempo box would still need separate treatment. The grey copy that SeqSprite offers through PaintMutePicture is double size, so it does not suit these buttons either. A second, faded background would cover the labels but not the sprites. Working on the composed pixels needs no new resource and no new member in the class.

For the colour I take the mean of each channel with the same channel of FrameInside, the colour that fills the frames. This choice has a useful property: a pixel that already has the FrameInside colour keeps it exactly, because (221 + 221) / 2 is 221. The edge of a faded area is therefore invisible wherever it runs through empty frame interior, and the area does not have to follow the shapes of the buttons.

Take a black pixel of a tempo digit while a song plays. Today it reaches the screen as 0x000000, the same as when the song is stopped. With the fading, each channel becomes (0 + 221) / 2, which is 110 in integer arithmetic, so the pixel shows as 0x6E6E6E. The white inside the tempo box goes from 255 to 238 per channel. Grey 110 on 238 is clearly weaker than black on white, but the number can still be read.

The outlines need some care. PrintToolFrame draws a grey shadow, an outer outline and an inner outline, all with rounded corners, and fading those corners would also tint the bar background just outside them. I keep the faded columns five pixels inside a frame on each side, which clears corners of an 8 by 8 ellipse. I keep the rows between the inner outline's top at 11 and its bottom at 65, so rows 12 to 64 are faded.

With those rules the measure frame, which starts at 160 and is 164 wide, is faded from column 165 to 318. The tool frame at 330 with width 95 gives 335 to 419, and the tempo frame at 430 with width 90 gives 435 to 514. MouseDown accepts clicks from 167 to 319, 340 to 415 and 440 to 510, so the faded areas cover those ranges except for column 319. That column lies right of the fifth button, if the measure sprites are 30 pixels wide, as the click arithmetic probably assumes.

Loop is different because it shares a frame with Stop and Play, which must keep their look. Stop is the one control that acts during playback, and Play already shows its own playing sprite. For Loop I fade only the columns from its left edge at 115, as wide as the wider of its sprite and its label. The label is measured on ToolbarBackground, because Composed has its TextSize changed for the tempo number and would give a different width.

The frame positions now matter in two places: where the frames are drawn and where they are faded. If I repeated the literals, a later move of a frame would leave the fading behind. I therefore give the four frames, the frame's top and height, and Loop's left edge one name each, and use them in DrawBackground, PrintToolFrame, RefreshToolbar and MC_Playback. All the values stay as they are, so the stopped bar is drawn with the same coordinates as before and Loop answers the same clicks.

The trigger is already in place. StartStop sets Playing without redrawing and leaves the redraw to the window's setter, which is also how the Stop and Play sprites change. The faded look follows the same path at both ends of a playback, so callers have nothing new to do. SetLoopEnabled and SetEditMode stay usable during playback too: they ask for a refresh, and the result appears faded but in the correct state.

The cost is small. The pass reads and writes 53 rows across the three frames and Loop, and it runs only when the bar is refreshed with Playing set. Picture reads single pixels through Pixel and takes a whole row through SetRow, so I gather each row in one buffer and write it back in one call. Both clip to the picture, which means an area that ran past the edge would do no harm.

A test should pin both states. With Playing set and the bar refreshed, a pixel inside a measure button should equal the channel mean of its stopped colour and FrameInside, and the same should hold in the Erase button, the tempo box and the Loop button. A pixel in the Stop button should match its sprite unchanged, and so should one on a frame outline. After StartStop(false) and another refresh, the whole screen should match the picture taken before playback, provided the tempo and the other state have not changed.

It is also worth refreshing twice while playing and comparing the two screens, since that would catch any fading that builds up. The comment at the top of the source and the one in MouseDown describe clicks being dropped during playback, so I extend both to mention the faded look. That way the drawing and the routing are read together. Anyone who later lets another control work during playback then learns that its fading has to go as well.

@@ -5,7 +5,8 @@
  * MeasureLength to choose each sprite, and asks GetTempo for the number it shows. The measure
  * handler writes the song's length before raising ChangeMeasureLength; the other handlers flip
  * their own state or raise events. While Playing is set, only clicks in the playback frame are
- * handled.
+ * handled, and RefreshToolbar fades Loop and the measure, tool and tempo frames to show that they
+ * do not answer.
  */
 #include "transport/TBToolBar.h"
 
@@ -13,6 +14,7 @@
 #include "view/Palette.h"
 #include "view/PictureResources.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -77,6 +79,58 @@
   return sprites;
 }
 
+struct FrameSpan {
+  int left;
+  int width;
+};
+
+// The frames from left to right, shared by the background and by the fading during playback.
+constexpr FrameSpan PlaybackFrame{5, 150};
+constexpr FrameSpan MeasureFrame{160, 164};
+constexpr FrameSpan ToolsFrame{330, 95};
+constexpr FrameSpan TempoFrame{430, 90};
+// The black outer outline of every frame covers rows 10 to 66.
+constexpr int FrameTop = 10;
+constexpr int FrameHeight = 57;
+
+// The left edge of the Loop button and of its label.
+constexpr int LoopLeft = 115;
+const QString LoopLabel = QStringLiteral("Loop");
+
+// Fading a frame leaves out this many columns at each side, so that the outlines and their
+// rounded corners keep their colours.
+constexpr int FadeInset = 5;
+
+constexpr int FadedChannel(int channel, int inside)
+{
+  return (channel + inside) / 2;
+}
+
+// Halfway to the colour inside the frames: black becomes 0x6E6E6E, and FrameInside itself stays
+// as it is, so the edge of a faded area does not show.
+constexpr Color Faded(Color color)
+{
+  return RGB(FadedChannel(Red(color), Red(FrameInside)), FadedChannel(Green(color), Green(FrameInside)),
+             FadedChannel(Blue(color), Blue(FrameInside)));
+}
+
+// Fades the columns left to left + width - 1 between the inner outline's top and bottom lines,
+// which are rows 12 to 64.
+void FadeColumns(Picture& picture, int left, int width)
+{
+  std::vector<Color> row(static_cast<std::size_t>(width));
+  for (int y = FrameTop + 2; y < FrameTop + FrameHeight - 2; ++y) {
+    for (int i = 0; i < width; ++i)
+      row[static_cast<std::size_t>(i)] = Faded(picture.Pixel(left + i, y));
+    picture.SetRow(left, y, row);
+  }
+}
+
+void FadeFrame(Picture& picture, const FrameSpan& frame)
+{
+  FadeColumns(picture, frame.left + FadeInset, frame.width - 2 * FadeInset);
+}
+
 // Both ends count: Within(155, 7, 155) is true.
 bool Within(int value, int low, int high)
 {
@@ -100,16 +154,16 @@
 {
   Picture& picture = ToolbarBackground;
   picture.FloodFill(0, 6, Background);
-  PrintToolFrame(5, 150);
+  PrintToolFrame(PlaybackFrame.left, PlaybackFrame.width);
   picture.DrawString(QStringLiteral("Stop"), 22, 27);
   picture.DrawString(QStringLiteral("Play"), 70, 27);
-  picture.DrawString(QStringLiteral("Loop"), 115, 27);
-  PrintToolFrame(160, 164);
+  picture.DrawString(LoopLabel, LoopLeft, 27);
+  PrintToolFrame(MeasureFrame.left, MeasureFrame.width);
   picture.DrawString(QStringLiteral("Measures"), 220, 25);
-  PrintToolFrame(330, 95);
+  PrintToolFrame(ToolsFrame.left, ToolsFrame.width);
   picture.DrawString(QStringLiteral("Erase"), 340, 25);
   picture.DrawString(QStringLiteral("Mute"), 385, 25);
-  PrintToolFrame(430, 90);
+  PrintToolFrame(TempoFrame.left, TempoFrame.width);
   picture.DrawString(QStringLiteral("Tempo (bpm)"), 437, 25);
   picture.DrawRect(440, 32, 70, 25);
   picture.DrawRect(441, 33, 68, 23);
@@ -130,10 +184,10 @@
   picture.ForeColor = FrameShadow;
   // The grey shadow sits one pixel right of and below the black outer outline, and the inner
   // outline closes the region that the flood fill at (left + 15, 20) colours.
-  picture.DrawRoundRect(left + 1, 11, width, 57, 8, 8);
+  picture.DrawRoundRect(left + 1, FrameTop + 1, width, FrameHeight, 8, 8);
   picture.ForeColor = Black;
-  picture.DrawRoundRect(left, 10, width, 57, 8, 8);
-  picture.DrawRoundRect(left + 1, 11, width - 2, 55, 7, 7);
+  picture.DrawRoundRect(left, FrameTop, width, FrameHeight, 8, 8);
+  picture.DrawRoundRect(left + 1, FrameTop + 1, width - 2, FrameHeight - 2, 7, 7);
   picture.FloodFill(left + 15, 20, FrameInside);
   picture.ForeColor = Black;
 }
@@ -162,7 +216,7 @@
   Composed.DrawPicture(ToolbarBackground, 0, 0);
   Sprite(Playing ? StopOn : StopOff).PaintSprite(Composed, 20, 31, false);
   Sprite(Playing ? PlayOn : PlayOff).PaintSprite(Composed, 72, 31, false);
-  Sprite(Loop ? LoopOn : LoopOff).PaintSprite(Composed, 115, 31, false);
+  Sprite(Loop ? LoopOn : LoopOff).PaintSprite(Composed, LoopLeft, 31, false);
   const int measureWidth = Sprite(FirstMeasure).Width();
   const std::int32_t measureLength = MySong.Song()->MeasureLength;
   for (int i = 0; i <= 4; ++i) {
@@ -179,13 +233,25 @@
   CurTempo = RaiseEvent(GetTempo);
   Composed.ForeColor = Black;
   Composed.DrawString(QString::number(CurTempo), 455, 50);
+  if (Playing) {
+    // Everything that ignores clicks during playback is faded, apart from Play, whose own sprite
+    // shows the playing state. Composed starts from the background at each refresh, so the fading
+    // never adds up. The label is measured on the background, which still has the text size that
+    // it was drawn with.
+    const int loopWidth = std::max(Sprite(LoopOff).Width(), ToolbarBackground.StringWidth(LoopLabel));
+    FadeColumns(Composed, LoopLeft, loopWidth);
+    FadeFrame(Composed, MeasureFrame);
+    FadeFrame(Composed, ToolsFrame);
+    FadeFrame(Composed, TempoFrame);
+  }
   DrawOnScreen(Composed, 0, 0);
 }
 
 bool TBToolBar::MouseDown(int x, int y)
 {
   // The playback frame is tested before Playing so that Stop still works during playback; every
-  // other click is dropped then, and clicks in the gaps between frames do nothing.
+  // other click is dropped then, which RefreshToolbar shows by fading the other frames. Clicks in
+  // the gaps between frames do nothing.
   if (Within(x, 7, 155))
     MC_Playback(x, y);
   else if (Playing)
@@ -210,7 +276,8 @@
   } else if (x >= 72 && x < 72 + Sprite(PlayOff).Width()) {
     if (!Playing)
       RaiseEvent(PlayClicked);
-  } else if (x >= 115 && x < 115 + Sprite(LoopOff).Width()) {
+  } else if (x >= LoopLeft && x < LoopLeft + Sprite(LoopOff).Width()) {
+    // RefreshToolbar draws Loop faded while this is refused.
     if (!Playing) {
       Loop = !Loop;
       RefreshToolbar();
